The engine failure tests for the search window say little about what happens after a failure. The test meant to cover every search mode leaves out the text search. It never runs a search again once the price list is back, and a failure there does not say which mode broke. A chapter whose articles cannot be listed has no test. Nor does reopening the window after its section list could not be read, or searching a sound file after a damaged one. Please cover these cases, keeping every existing check, so that a window left stuck by a failure is caught.

These tests simulate an engine failure by closing `state.priceList` and then acting on the window. They check that one warning appears, that it opens with the expected Italian sentence, and that no stale result is left. That covers the moment of failure well. What comes after is thinner: the text run and the drill-down on an article recover in their tests, but the loop over modes, the unreadable section list and the damaged page do not.

The clearest gap is in `everyModeReportsTheFailureTheSameWay`. Its array holds the article, subarticle and range searches, but not the text search, although the name says every mode. The text search does have a test of its own, so its failure is not unguarded. Still, the loop should hold all four, because any check I put in the loop body then applies to all of them alike.

The loop also ends each turn by assigning a freshly opened `core::PriceList` and going straight to the next mode. Nobody presses the search button again in the mode that just failed. A range search that reported its failure properly but then refused to run, or ran with emptied boxes, would pass today.

The third weakness of the loop is its output. The bodies are anonymous `std::function` values, so a failed assertion gives the same line number whichever search was running. I want each entry to carry a name and the loop to put it in a `SCOPED_TRACE`. A small local struct with a name and a function is enough. Four separate tests would also name the mode, but they would repeat the same body four times and lose the point that the modes behave the same way.

For the recovery check I compare what the lists show before the failure with what they show after the list is back and the same search runs again. Taking the first column of the three lists gives their codes. Comparing codes is stronger than comparing counts, since a count would not notice a chapter replaced by another. It also avoids writing the expected rows of four searches by hand in a test that is about failures.

Take the range search from `A01` to `A03` in section entry 1. Under the present lines it lists chapters, the list closes, `run()` gives one warning, the lists are empty, the file opens again and the loop ends. Under the new lines the codes are kept before the close. After the reopening, a second `run()` must give no warning and exactly those codes. If the failed run had damaged the typed range, the present loop would pass and the new one would fail on that comparison, with "range" in the trace.

I leave the selected article's text and the counters out of the before-and-after comparison. `expectNoResultShown()` already checks that they are cleared on failure, and whether a mode fills the article's text is its own business. The rows are what every mode has in common, so they are the right thing to compare here.

The drill-down has a test for an article whose subarticles cannot be read, but none for the level above. As I know the program, a text search limited to chapters makes the selection of a chapter list its articles. That goes through the database just as the article click does, so it deserves the same treatment: the article list empties, its counter goes to zero, and the chapters found by the run stay.

To test it I need two chapters, so that the second click moves to another row, as the article test does. Searching "scav" over the whole list, with chapters alone ticked, finds `01.A01` and `02.A01`, since the shared test data has an excavation chapter in both sections. Clicking the first fills the article list. With the engine stopped, clicking the second must give one warning that starts with `kListInterrupted` and leave zero articles. Once the file is back, the same click must list the single article `02.A01.A01` and a counter of one. A handler that left the first chapter's articles on screen under the second chapter would be caught by the zero count.

The test for the unreadable section list closes the window, closes the list and asks for the window again. It checks the warning, the enabled main window and the hidden search window, and stops there. The user's next step is to open the window again, so I add it: with the file open, `showFromMenu()` must show the window, give no warning and hold the main window disabled, which is how these windows treat it while they are open. The number of entries in `cmbSezioni` must match the number before the failure, so a load that appends to a half-filled box, or leaves it empty, does not pass.

The damaged-page test shows that a further run on the same file is reported again, which is right for a file that is still damaged. It cannot show recovery, because reopening the same folder gives the same damaged page. So I add a case that builds a second folder from `fixture::searchTables()` and puts its list in `state.priceList`. After the clear button, a search for "scav" must give two chapters, no warning and printing enabled. I search the whole list there, because the section box was filled from the damaged file and its other entries belong to that file.

These additions would repeat the same few lines many times, so some helpers in `EngineFailure` come with them: one stops the engine, one brings a list back from a given folder, one reads the codes and one checks a single warning with its opening words. The helper that brings the list back takes the folder as a parameter so that it serves both the ordinary reopening and the sound file. It also clears the recorded warnings, so an `isEmpty()` check after it speaks only of what happened since. The article drill-down did not clear them before, which is why its recovery could not make that check; now it does.

Moving assertions into a helper has one trap. `ASSERT_EQ` inside a void function returns from that function alone, and the test would carry on after a missing warning. The next lines in two of the tests call `warnings().front()`, which must not run on an empty list. I therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops now. The count stays fatal and the check on the opening words stays non-fatal.

No existing expectation gets weaker: the "non è aperto" text, the file name in the damaged-page message and the absence of "malformed" are all still checked. The new expectations rest on the documented behaviour of the window and on the shared test data, so they should hold with the program as it stands. The two I would look at first on a full run are the article counter after a chapter click and the section count after the second opening. They are the ones I infer from how the neighbouring cases behave rather than from a check that exists today.

@@ -16,6 +16,28 @@
 struct EngineFailure : SearchSession
 {
     using SearchSession::SearchSession;
+
+    void stopEngine() { state.priceList.close(); }
+
+    // The list of 'source' is open again; the warnings given so far are forgotten.
+    void restoreEngine(const fixture::PriceListFolder& source)
+    {
+        state.priceList = core::PriceList(source.open());
+        ui::MessageBox::clearRecorded();
+    }
+
+    // The codes the lists show: chapters, articles, subarticles.
+    QList<QStringList> shownCodes() const
+    {
+        return {column(lstCapitoli), column(lstArticoli), column(lstSubarticoli)};
+    }
+
+    // Call it in ASSERT_NO_FATAL_FAILURE: a missing warning ends the test.
+    void expectOneWarning(const QString& opening)
+    {
+        ASSERT_EQ(warnings().size(), 1);
+        EXPECT_TRUE(warnings().front().startsWith(opening)) << warnings().front().toStdString();
+    }
 
     void expectNoResultShown()
     {
@@ -32,16 +54,14 @@
 {
     textSearch(1, QStringLiteral("scav"), true, true, true);
     ASSERT_GT(lstArticoli->Count(), 0);
-    state.priceList.close();
+    stopEngine();
     run();
-    ASSERT_EQ(warnings().size(), 1);
-    EXPECT_TRUE(warnings().front().startsWith(kRunInterrupted)) << warnings().front().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectOneWarning(kRunInterrupted));
     EXPECT_TRUE(warnings().front().contains(QStringLiteral("non è aperto")));
     expectNoResultShown();
     EXPECT_TRUE(window->isEnabled());
 
-    state.priceList = core::PriceList(folder.open());
-    ui::MessageBox::clearRecorded();
+    restoreEngine(folder);
     run();
     EXPECT_TRUE(warnings().isEmpty());
     EXPECT_EQ(lstCapitoli->Count(), 1);
@@ -52,22 +72,34 @@
 {
     // Each mode fails after a run that listed rows; the range run fails in its checks, before it
     // empties the lists itself.
-    const std::function<void()> searches[] = {
-        [this] { articleSearch(1, QStringLiteral("A01"), QStringLiteral("A01")); },
-        [this] { subarticleSearch(1, QStringLiteral("A01"), QStringLiteral("A01"), QStringLiteral("010")); },
-        [this] { rangeSearch(1, QStringLiteral("A01"), {}, {}, QStringLiteral("A03"), {}, {}); },
+    const struct
+    {
+        const char* name;
+        std::function<void()> search;
+    } modes[] = {
+        {"text", [this] { textSearch(1, QStringLiteral("scav"), true, true, true); }},
+        {"article", [this] { articleSearch(1, QStringLiteral("A01"), QStringLiteral("A01")); }},
+        {"subarticle",
+         [this] { subarticleSearch(1, QStringLiteral("A01"), QStringLiteral("A01"), QStringLiteral("010")); }},
+        {"range", [this] { rangeSearch(1, QStringLiteral("A01"), {}, {}, QStringLiteral("A03"), {}, {}); }},
     };
-    for (const auto& search : searches) {
+    for (const auto& mode : modes) {
+        SCOPED_TRACE(mode.name);
         ui::MessageBox::clearRecorded();
-        search();
+        mode.search();
         ASSERT_TRUE(warnings().isEmpty());
         ASSERT_GT(lstCapitoli->Count(), 0);
-        state.priceList.close();
+        const QList<QStringList> found = shownCodes();
+        stopEngine();
         run();
-        ASSERT_EQ(warnings().size(), 1);
-        EXPECT_TRUE(warnings().front().startsWith(kRunInterrupted)) << warnings().front().toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectOneWarning(kRunInterrupted));
         expectNoResultShown();
-        state.priceList = core::PriceList(folder.open());
+
+        // What was typed is still there: the same search finds the same rows.
+        restoreEngine(folder);
+        run();
+        EXPECT_TRUE(warnings().isEmpty());
+        EXPECT_EQ(shownCodes(), found);
     }
 }
 
@@ -76,28 +108,57 @@
     textSearch(1, QStringLiteral("scavo"), false, true, false);
     clickRow(lstArticoli, 0);
     ASSERT_EQ(lstSubarticoli->Count(), 2);
-    state.priceList.close();
+    stopEngine();
     clickRow(lstArticoli, 1);
-    ASSERT_EQ(warnings().size(), 1);
-    EXPECT_TRUE(warnings().front().startsWith(kListInterrupted)) << warnings().front().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectOneWarning(kListInterrupted));
     EXPECT_EQ(lstSubarticoli->Count(), 0);
     EXPECT_EQ(text("lblcontSub"), counter(0));
     EXPECT_EQ(lstArticoli->Count(), 2) << "the results of the run stay";
 
-    state.priceList = core::PriceList(folder.open());
+    restoreEngine(folder);
     clickRow(lstArticoli, 1);
     EXPECT_EQ(column(lstSubarticoli), QStringList{QStringLiteral("01.A01.A02.010")});
     EXPECT_EQ(text("lblcontSub"), counter(1));
+    EXPECT_TRUE(warnings().isEmpty());
+}
+
+TEST_F(EngineFailure, aChapterTheEngineCannotExpandEmptiesTheArticleList)
+{
+    // Chapters alone: 01.A01 and 02.A01, each listing its articles when it is selected.
+    textSearch(0, QStringLiteral("scav"), true, false, false);
+    ASSERT_EQ(lstCapitoli->Count(), 2);
+    clickRow(lstCapitoli, 0);
+    ASSERT_GT(lstArticoli->Count(), 0);
+    stopEngine();
+    clickRow(lstCapitoli, 1);
+    ASSERT_NO_FATAL_FAILURE(expectOneWarning(kListInterrupted));
+    EXPECT_EQ(lstArticoli->Count(), 0);
+    EXPECT_EQ(text("lblcontArt"), counter(0));
+    EXPECT_EQ(lstCapitoli->Count(), 2) << "the chapters found stay";
+
+    restoreEngine(folder);
+    clickRow(lstCapitoli, 1);
+    EXPECT_EQ(column(lstArticoli), QStringList{QStringLiteral("02.A01.A01")});
+    EXPECT_EQ(text("lblcontArt"), counter(1));
+    EXPECT_TRUE(warnings().isEmpty());
 }
 
 TEST_F(EngineFailure, aSectionListThatCannotBeReadGivesTheMainWindowBack)
 {
+    const int sections = cmbSezioni->count();
     window->close();
-    state.priceList.close();
+    stopEngine();
     window->showFromMenu();
     EXPECT_EQ(warnings().size(), 1);
     EXPECT_TRUE(mainWindow.isEnabled());
     EXPECT_FALSE(window->isVisible());
+
+    restoreEngine(folder);
+    window->showFromMenu();
+    EXPECT_TRUE(warnings().isEmpty());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(mainWindow.isEnabled());
+    EXPECT_EQ(cmbSezioni->count(), sections);
 }
 
 namespace {
@@ -148,8 +209,7 @@
 {
     ASSERT_TRUE(warnings().isEmpty()) << warnings().join(u'\n').toStdString();
     textSearch(0, QStringLiteral("di prova"), false, false, true);
-    ASSERT_EQ(warnings().size(), 1);
-    EXPECT_TRUE(warnings().front().startsWith(kRunInterrupted)) << warnings().front().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectOneWarning(kRunInterrupted));
     // Said in Italian, naming the file: not the engine's own words.
     EXPECT_TRUE(
         warnings().front().contains(QStringLiteral("«") + folder.database() + QStringLiteral("» è danneggiato")))
@@ -163,3 +223,18 @@
     EXPECT_EQ(warnings().size(), 2);
     expectNoResultShown();
 }
+
+TEST_F(DamagedPage, aSoundFileAfterTheDamagedOneIsSearchedInTheSameWindow)
+{
+    textSearch(0, QStringLiteral("di prova"), false, false, true);
+    ASSERT_NO_FATAL_FAILURE(expectOneWarning(kRunInterrupted));
+
+    // The section box still lists the damaged file's sections, so the search is over the whole list.
+    const fixture::PriceListFolder sound(fixture::searchTables());
+    restoreEngine(sound);
+    click("cmdpulisci");
+    textSearch(0, QStringLiteral("scav"), true, true, true);
+    EXPECT_TRUE(warnings().isEmpty());
+    EXPECT_EQ(lstCapitoli->Count(), 2);
+    EXPECT_TRUE(printEnabled());
+}
